The reduced-size picture tests have no case for a JPEG whose EXIF orientation turns or mirrors it. Photographs often carry one, and a quick look that shows them sideways would go unnoticed. Cover orientations 2 to 8 at full size and at several smaller sizes, whether or not the picture was loaded beforehand, comparing each result with the averaged full-size decode.

The fixture keeps its JPEG in `jpeg_`, and `Full` decodes a file whole through `gxDecodeImagePixels`, which is documented to turn a JPEG upright by its EXIF orientation. `gxDecodePictureScaled` promises the whole picture stretched to the size asked for, and the picture header says JPEGs are read upright. The support header's `JpegForm` has no orientation setting, so the fixture's JPEG probably carries none. If the scaled path dropped the orientation or swapped the two sides, these tests would probably still pass.

`WithExifOrientation` in `kvpictures.h` already puts an EXIF block into JPEG bytes, so a small fixture helper, `Turned`, can write a copy of `jpeg_` with a given orientation. I prefer this to an orientation column in the existing size table. What matters here is the combination of orientation, size and prior loading, and a nested loop states that more plainly than many extra rows. The reference stays the full decode passed through `Averaged`, so no rotation has to be written again in the test. The cost is that an orientation error shared by both decoders would mostly go unseen, and that belongs in tests of the decoder itself.

Orientations 5 to 8 swap the sides. For orientation 6 and the table entry 100 x 75, the expected full size is 300 x 400 and the request becomes 75 x 100. For orientation 3 the full size stays 400 x 300 and the request stays 100 x 75. A decode that ignored the orientation would then return the right number of pixels, and only the channel comparison could expose it. Today neither input is tried. With the new test, both must agree with the averaged full decode to within 3 levels per channel. I also assert the size of the full decode, so that a JPEG whose orientation was not read fails there for 5 to 8 instead of letting the comparison run on an unturned picture.

The sizes are the full 400 x 300, then 200 x 150 and 100 x 75, which match a half and a quarter exactly, and 120 x 90, which needs averaging after a reduced decode. Full size allows no difference, because nothing is reduced there. The others allow 3 levels for the codec's rounding. I leave out an eighth: 300 does not divide evenly by 8, so the last partial row would land on a different edge depending on the orientation, and the comparison would then measure that offset as well.

Each size runs once with a record that is only named and once after `gxLoadPicture`. A loaded record already holds a size, which the scaled decode may use to choose its reduction, and that is probably where swapped sides are easiest to get wrong. The trace names the orientation, the size and the loaded state, so a failure points to one combination. Only the tests change, and the expectations rest on what the headers document.

@@ -79,6 +79,12 @@
       Smooth(x * 4, y * 5, rgb);
       return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     })));
+  }
+  // A copy of the JPEG whose EXIF block names the orientation (1 to 8).
+  std::string Turned(uint16_t orientation) {
+    const std::string path = dir_ + "/turned" + std::to_string(orientation) + ".jpg";
+    EXPECT_TRUE(kvtest::WriteFile(path, kvtest::WithExifOrientation(kvtest::ReadFile(jpeg_), orientation)));
+    return path;
   }
   std::vector<uint32_t> Full(const std::string& path, int32_t* w, int32_t* h) {
     const std::string bytes = kvtest::ReadFile(path);
@@ -130,6 +136,34 @@
   }
 }
 
+TEST_F(ReducedPicture, AJpegIsUprightByItsOrientationAtReducedSizes) {
+  // Sizes for a picture that keeps its sides; orientations 5 to 8 swap them.
+  struct Case {
+    int32_t width, height;
+    int32_t slack;
+  } cases[] = {{400, 300, 0}, {200, 150, 3}, {100, 75, 3}, {120, 90, 3}};
+  for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+    const bool sideways = orientation >= 5;
+    const std::string path = Turned(orientation);
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> full = Full(path, &w, &h);
+    ASSERT_EQ(w, sideways ? 300 : 400) << path;
+    ASSERT_EQ(h, sideways ? 400 : 300) << path;
+    for (const Case& c : cases)
+      for (const bool loaded : {false, true}) {
+        const int32_t width = sideways ? c.height : c.width, height = sideways ? c.width : c.height;
+        SCOPED_TRACE(path + " at " + std::to_string(width) + " x " + std::to_string(height) + (loaded ? ", loaded" : ""));
+        GXPICSTR p = Named(path);
+        if (loaded) { ASSERT_EQ(gxLoadPicture(nullptr, &p), 0); }
+        uint32_t* got = gxDecodePictureScaled(&p, width, height);
+        ASSERT_NE(got, nullptr);
+        const std::vector<uint32_t> want = Averaged(full.data(), w, h, width, height);
+        EXPECT_LE(WorstChannel(got, want.data(), want.size()), c.slack);
+        std::free(got);
+      }
+  }
+}
+
 TEST_F(ReducedPicture, RefusedAsksAndUnreadablePictures) {
   GXPICSTR good = Named(jpeg_);
   const std::string damaged = dir_ + "/cut.jpg";
